The message in the helper's own window is wrapped by counting bytes, so a long word with non-ASCII characters can be cut in the middle of a UTF-8 character. The same happens where text is shortened to make room for the closing dots. Both leave broken bytes in the lines, which probably show as garbage. Cuts should fall between characters, with the limit still counted in bytes; such text may then need more lines. If a character alone exceeds the limit, splitting it stays acceptable. ASCII text must wrap exactly as it does now.

wrapText measures everything in bytes, and the header promises lines of at most `columns` bytes. That is a sound unit for a limit but not for a cutting position, because a UTF-8 character takes up to four bytes. When a line is longer than `columns`, the code looks for the last blank at or before that position. If it finds none, or only one at index 0, it sets both `end` and `next` to `columns`, whatever byte stands there.

The second cut is the shortening of the last kept line. When text is left out, `last.substr` keeps at most `columns - 3` bytes and the dots follow. That position is also pure arithmetic, so it can separate the first byte of a character from the rest. A message of ordinary short words can be damaged here too, since this cut ignores blanks.

Take four copies of é, each the bytes C3 A9, with 3 columns and enough lines. Today the first line is C3 A9 C3, the second A9 C3 A9 and the third C3 A9. The first ends in half a character and the second starts with the other half. With 6 columns and one line, the wrap itself keeps three whole characters, but the shortening then keeps 3 bytes and yields C3 A9 C3 followed by the dots. The wrap was clean in that case and only the dots broke it, so both places need the same care.

The blank cut needs no change. A blank is a single ASCII byte, and no byte inside a multi-byte UTF-8 character has that value, so cutting before it and resuming after it always falls between characters. I therefore keep the search as it is and only change what happens when it finds nothing usable. This also lets me test the no-blank condition once, where the present code repeats it for `end` and for `next`.

I considered counting characters instead of bytes, so that `columns` would mean visible columns. That would break the contract in the header, and notify_main.cpp passes a `columns` value that is probably derived with the byte limit in mind. It would also not give true widths, because some characters are wider than others. Keeping the byte limit and moving the cut back to the nearest boundary is the smaller promise, and no caller has to know about it.

The core is a function, `wholeCharacters`, that takes a text and a byte limit and returns how many bytes can be kept without splitting a character. If the text fits, that is its whole size. Otherwise it looks at the byte at the limit, which is the first one that would be left out. If that is not a continuation byte, the limit is already a boundary. If it is, the function steps back to the character's first byte, reads the length from it, and cuts before it when the character reaches past the limit. A UTF-8 character has at most three continuation bytes, so three steps back are enough.

Malformed text deserves a thought, because arguments can hold any bytes. A run of stray continuation bytes has no first byte to find. After three steps the function still stands on a continuation byte, which counts as one byte long, so it falls back to the limit itself. The same happens when the byte found is plain ASCII or starts a character that has already ended. Such text is cut where it is cut today, and the function does not walk back through the whole line.

The awkward case is a limit smaller than the character, such as a three-byte character in 2 columns. The only boundary within the limit is then 0. If the wrap accepted that, `next` would be 0, the text would not shrink, and the result would be empty lines until `maxLines` is reached. In the wrap I therefore fall back to `columns` and split the character as today. This respects the byte limit and guarantees progress. The dots need no such fallback: keeping 0 bytes there simply leaves the dots alone.

With the new behaviour, the 3-column example gives four lines of one é each. Every line is 2 bytes long, because a second character would need 4. That is one line more than today, and it is the visible price: text with such long words can reach `maxLines` sooner and end in dots where it fitted before. I accept that, since the alternative is corrupted text. The 6-column example becomes one é and the dots, 5 bytes in total.

For ASCII the byte at the limit is never a continuation byte, so the function returns the limit unchanged and both cuts stay where they are. "hello world again" in 10 columns still gives "hello", "world" and "again". The shortening also still leaves a last line alone when it already fits in the room before the dots, because the function returns the full size then.

Tests should pin both examples above, with the bytes written as escapes so that the source encoding plays no part. I would add a four-byte character that straddles the limit, a character that ends exactly at the limit and must stay whole on its line, and a run of continuation bytes that is still cut at `columns`. A three-byte character in 2 columns should show that the wrap advances and gives no empty line. The test for wrapText already compares the lines for a text, a column count and a line limit, so these fit as further cases.

@@ -1,13 +1,56 @@
 /*
  * Holds the notification helper's logic that needs neither a display nor a bus: parsing arguments
  * into Options, mapping a level to an urgency, and wrapping lines for its own window. All three
- * are pure functions of their inputs.
+ * are pure functions of their inputs. Wrapping counts bytes, but it cuts between UTF-8 characters
+ * wherever a line has room for at least one.
  */
 #include "notify.h"
 
 #include <charconv>
 
 namespace Vexa::Notify {
+
+namespace {
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of a UTF-8 character, read from its first byte. A byte that cannot start a
+// character counts as one byte of its own.
+size_t characterSize(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((byte & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes of text, at most limit, can be kept without splitting a character. It is 0 when
+// the first character alone is longer than limit.
+size_t wholeCharacters(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[limit] is the first byte left out. When it continues a character, that character's
+    // first byte is at most three bytes back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && continuesCharacter(text[start])) {
+        --start;
+    }
+    // Stray continuation bytes belong to no character that reaches past limit, so malformed text
+    // is cut at limit.
+    return start + characterSize(text[start]) > limit ? start : limit;
+}
+
+} // namespace
 
 std::optional<Options> parseArguments(const std::vector<std::string_view>& args, std::string& problem) {
     Options options;
@@ -66,7 +109,8 @@
         return lines;
     }
     bool cut = false;
-    // The lines.empty() test makes empty text give one empty line.
+    // The lines.empty() test makes empty text give one empty line. Any other text gets shorter
+    // with each pass.
     while (!text.empty() || lines.empty()) {
         if (lines.size() == maxLines) {
             cut = true;
@@ -75,12 +119,21 @@
         auto line = text.substr(0, text.find('\n'));
         size_t next = line.size() + 1; // past the newline
         // With 10 columns, "hello world again" finds the blank at 5 and gives "hello", then
-        // "world" and "again". With no blank, or a blank only at 0, the line is cut hard at
-        // columns and nothing is skipped.
+        // "world" and "again". With no blank, or a blank only at 0, the line is cut hard at the
+        // last character boundary within columns and nothing is skipped.
         if (line.size() > columns) {
             const auto blank = line.rfind(' ', columns);
-            const size_t end = blank == std::string_view::npos || blank == 0 ? columns : blank;
-            next = blank == std::string_view::npos || blank == 0 ? columns : blank + 1;
+            size_t end = blank;
+            next = blank + 1;
+            if (blank == std::string_view::npos || blank == 0) {
+                end = wholeCharacters(line, columns);
+                // A character longer than columns is split. A cut at 0 would take nothing off
+                // the text and give empty lines up to maxLines.
+                if (end == 0) {
+                    end = columns;
+                }
+                next = end;
+            }
             line = line.substr(0, end);
         }
         lines.emplace_back(line);
@@ -91,8 +144,9 @@
     if (cut && !lines.empty()) {
         auto& last = lines.back();
         // The last kept line is shortened to leave room for the dots, so with 64 columns it is at
-        // most 61 bytes plus "...".
-        last = last.substr(0, columns >= 3 ? columns - 3 : 0) + "...";
+        // most 61 bytes plus "...". It can be a few bytes less, to keep the last character whole.
+        last.resize(wholeCharacters(last, columns >= 3 ? columns - 3 : 0));
+        last += "...";
     }
     return lines;
 }
